The mixer clip tests try just one kind of file that cannot be played, a garbage `broken.mp3`, and they ask for it only while nothing else is kept or playing. They also never check that such a file leaves the voice silent. Please cover the other ordinary cases: an empty path, a missing file, an empty file and a WAV cut off in its header. The tests should show that these play nothing and take no room, push out no clip that fits the budget, leave playing sounds alone, and do not stop the next good sound from playing.

The test that deals with bad input, `AFileThatCannotBePlayedPlaysNothingAndCostsNothing`, writes the text "not a sound" to `broken.mp3`, asks for it once as a voice and once as effect 1, and then checks three things. `channelOf(1)` must be -1, `keepsClip` must be false and `keptClipBytes()` must be 0. Those checks are sound, but they cover less than the name of the test promises.

The clearest gap is the voice. The test calls `playVoice(broken.string())` and then looks only at the effect's channel and at what is kept. If the mixer put something on the voice's channel for that file without counting it as a kept clip, every present check would still pass. "Plays nothing" is therefore only half verified. Asking `Mix_Playing(-1)` right after the voice request closes this gap, because it counts every channel and the fixture starts with none playing.

The second gap is the kind of input. The `AudioBackend` interface says that a missing file reaches the backend as an empty path and that the backend then plays nothing, so the empty path is the bad input a running game is most likely to send. It is not tried at all. A path that names no file, a file with no bytes and a WAV that stops inside its header are also ordinary results of a bad install or an interrupted copy, and each of them probably fails at a different point in the loading code.

The third gap is the state in which the request arrives. The present test makes it on a fresh mixer, where there is nothing to damage. The risky moments are when the budget is exactly full, when clips are playing past the budget, and when a good sound follows a bad one. The header says that a file which cannot be played is remembered with a null chunk, so such an entry sits in the same map as the real clips, and a slip in the accounting would show up there.

I want a single source for the bad paths, so that every scenario uses the same five: the empty string, a missing file, the garbage file, an empty file and the cut WAV. A fixture helper that returns them in a `std::vector` does this. It can live beside the scratch folder, so the files disappear with the test as the others do.

For the cut WAV I prefer to write a real one with `writeWav` and shorten it with `std::filesystem::resize_file` to 12 bytes. That leaves `RIFF`, the size field and `WAVE`, and it ends before the format is given. Cutting inside the sample data would be a worse choice, because a lenient loader may accept the samples that are there and the result could then vary with the library version. With no format, there is nothing to decode.

The bad files also need to be what they claim to be. If the stream that writes `broken.mp3` fails today, nobody notices: the path then names a missing file and the checks pass for the wrong reason. A small `writeText` helper closes the stream and expects it to be good, so the garbage file and the empty file cannot silently turn into the missing one. `resize_file` throws by itself if the cut WAV is not there, and the helper expects the missing path really not to exist.

A second fixture helper asks for an effect with a bad path and checks the outcome: no channel, no kept clip, and no more bytes kept than before. I compare the bytes with less-or-equal instead of equality. With a budget of 0, an unsuccessful request may legitimately lead the mixer to free a stopped clip, and the header does not settle whether it does. What must not happen is growth. Where the exact number is known, the test itself states it.

Take the empty path as an example. Under the present lines it is never passed to the mixer, so nothing would fail if it crashed or occupied a channel. With the new loop it comes first: `playVoice("")` must leave `Mix_Playing(-1)` at 0, effect 1 must have channel -1, and effect 2, the same request with looping on, must also have channel -1. After that `keptClipBytes()` must be 0. The repeat matters because the second request meets an entry that is probably already remembered as unplayable.

`broken.mp3` keeps all its old checks inside the same loop, so nothing is loosened. It only gets a different effect id, because each path uses two ids. The difference for this file is that a stray voice now fails the test, where at present the same fault goes unseen.

In the least-recently-heard test, the natural moment is just after a and b fill the budget exactly. `keptClipBytes()` is `bytes("a") + bytes("b")` there, so any room charged to a bad file would push a clip out. After the five requests both clips must still be kept and the sum must be unchanged. The rest of the test then runs as before and still expects b to go when c is heard, which also shows that the bad requests do not disturb the order.

In the test with a long line and a looping hum, I make the same requests after the ticks, with a budget of 0. The existing checks that the line and the hum are kept and whole then also apply after the failures, and one more check says that effect 7 is still on `humChannel`. The bound on the kept bytes remains correct, since a bad file adds nothing to it. The line is 3.0 seconds long and writing three tiny files should take a small fraction of that, so I do not expect a timing problem.

Two new cases complete the picture. One alternates each bad path with a good effect and a good line, and expects both to play and exactly those two clips to be kept at the end. The other asks for bad voices while an effect loops, and expects the voice's channel to stay silent and the effect to carry on. I deliberately leave out a bad voice request while a good line is speaking. The interface says a new line replaces the one playing, but it does not say whether a file that cannot be read counts as a new line, and a test should not decide that by accident.

I also leave out a bad file that is later repaired at the same path. The header notes that such a file is not read again, but that reads as an implementation choice and not as something a caller relies on. The comment at the top of the test file should mention the silent files, since they are now a substantial part of what it covers. `<vector>` is included already, so no include has to change, and the mixer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The mixer's decoded clips: kept for when they are heard again, within a
 // budget, the clips heard longest ago going first, and never one that is
-// still playing. On SDL's dummy sound device, which plays in real time.
+// still playing. A file that cannot be played is silent, takes no room and
+// disturbs neither the clips kept nor those playing. On SDL's dummy sound
+// device, which plays in real time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,6 +64,14 @@
     return data;
 }
 
+// A file of just this text, which is no sound.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
 class MixerClips : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +101,29 @@
         Mix_HaltGroup(1);
     }
 
+    // Paths the mixer can play nothing from, one of each kind.
+    std::vector<std::string> unplayable() {
+        const std::filesystem::path missing = scratch_ / "missing.wav";
+        const std::filesystem::path broken = scratch_ / "broken.mp3";
+        const std::filesystem::path empty = scratch_ / "empty.wav";
+        const std::filesystem::path cut = scratch_ / "cut.wav";
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        writeText(broken, "not a sound");
+        writeText(empty, "");
+        writeWav(cut, 0.1);
+        std::filesystem::resize_file(cut, 12);  // RIFF, size, WAVE: no format, no data
+        return {"", missing.string(), broken.string(), empty.string(), cut.string()};
+    }
+    // An effect asked for from such a path: no channel, no clip, no room taken.
+    void hearNothing(engine::EffectId id, const std::string& path, bool loop = false) {
+        SCOPED_TRACE("effect from \"" + path + "\"");
+        const std::size_t before = mixer_->keptClipBytes();
+        mixer_->playEffect(id, path, loop, 1, 0, 1);
+        EXPECT_EQ(mixer_->channelOf(id), -1);
+        EXPECT_FALSE(mixer_->keepsClip(path));
+        EXPECT_LE(mixer_->keptClipBytes(), before);
+    }
+
     ScratchDir scratch_{"mixer-clips"};
     std::shared_ptr<engine::AudioBackend> audio_;
     MixerAudio* mixer_ = nullptr;
@@ -103,6 +136,13 @@
     hearEffect(1, a);
     hearEffect(2, b);
     hearEffect(3, a);  // a is now the more recent of the two
+    EXPECT_TRUE(mixer_->keepsClip(a));
+    EXPECT_TRUE(mixer_->keepsClip(b));
+    EXPECT_EQ(mixer_->keptClipBytes(), bytes("a") + bytes("b"));
+
+    // The budget is full, but files that cannot be played need no room in it.
+    engine::EffectId silent = 30;
+    for (const std::string& path : unplayable()) hearNothing(silent++, path);
     EXPECT_TRUE(mixer_->keepsClip(a));
     EXPECT_TRUE(mixer_->keepsClip(b));
     EXPECT_EQ(mixer_->keptClipBytes(), bytes("a") + bytes("b"));
@@ -135,6 +175,10 @@
         mixer_->playEffect(10 + i, path, false, 1, 0, 1);
         Mix_HaltChannel(mixer_->channelOf(10 + i));
     }
+    // Nor do files that cannot be played disturb the two.
+    engine::EffectId silent = 30;
+    for (const std::string& path : unplayable()) hearNothing(silent++, path);
+    EXPECT_EQ(mixer_->channelOf(7), humChannel);
     EXPECT_TRUE(mixer_->keepsClip(line));
     EXPECT_TRUE(mixer_->keepsClip(hum));
     // What the channels play is still whole.
@@ -157,13 +201,47 @@
 }
 
 TEST_F(MixerClips, AFileThatCannotBePlayedPlaysNothingAndCostsNothing) {
-    const std::filesystem::path broken = scratch_ / "broken.mp3";
-    std::ofstream(broken) << "not a sound";
-    mixer_->playVoice(broken.string());
-    mixer_->playEffect(1, broken.string(), false, 1, 0, 1);
-    EXPECT_EQ(mixer_->channelOf(1), -1);
-    EXPECT_FALSE(mixer_->keepsClip(broken.string()));
-    EXPECT_EQ(mixer_->keptClipBytes(), 0u);
+    engine::EffectId id = 1;
+    for (const std::string& path : unplayable()) {
+        mixer_->playVoice(path);
+        EXPECT_FALSE(Mix_Playing(-1)) << "a voice from \"" << path << "\" plays";
+        hearNothing(id++, path);
+        hearNothing(id++, path, true);  // asked for again, looping
+        EXPECT_FALSE(Mix_Playing(-1)) << "an effect from \"" << path << "\" plays";
+        EXPECT_EQ(mixer_->keptClipBytes(), 0u);
+    }
+}
+
+TEST_F(MixerClips, AGoodSoundPlaysAfterAFileThatCannotBePlayed) {
+    const std::string good = clip("good", 0.2), line = clip("line", 3.0);
+    mixer_->setClipBudget(bytes("good") + bytes("line"));
+    engine::EffectId id = 1;
+    for (const std::string& path : unplayable()) {
+        hearNothing(id++, path);
+        hearEffect(id++, good);
+        mixer_->playVoice(path);
+        mixer_->playVoice(line);
+        ASSERT_TRUE(Mix_Playing(0)) << "no voice after \"" << path << "\"";
+        EXPECT_EQ(Mix_GetChunk(0)->alen, bytes("line"));
+        Mix_HaltChannel(0);
+    }
+    EXPECT_EQ(mixer_->keptClipBytes(), bytes("good") + bytes("line"));
+}
+
+TEST_F(MixerClips, AVoiceThatCannotBePlayedLeavesAnEffectPlaying) {
+    const std::string hum = clip("hum", 0.3);
+    mixer_->setClipBudget(0);
+    mixer_->playEffect(1, hum, true, 1, 0, 1);
+    const int humChannel = mixer_->channelOf(1);
+    ASSERT_GE(humChannel, 0);
+    for (const std::string& path : unplayable()) {
+        mixer_->playVoice(path);
+        EXPECT_FALSE(Mix_Playing(0)) << "a voice from \"" << path << "\" plays";
+        EXPECT_FALSE(mixer_->keepsClip(path));
+    }
+    ASSERT_TRUE(Mix_Playing(humChannel));
+    EXPECT_EQ(Mix_GetChunk(humChannel)->alen, bytes("hum"));
+    EXPECT_EQ(mixer_->keptClipBytes(), bytes("hum"));
 }
 
 }  // namespace
